A bicubic patch mesh given by "P" can leave out patches whose pixels are already drawn, before their lattices are made. The same mesh given by "Pw" or by "Pz" never gets this, so a distant rational surface or height field costs its full evaluation even when it adds no line to the picture.

Extend this to bicubic "Pz" meshes, periodic ones included, and to bicubic "Pw" meshes whose weights are positive and not too far apart. A mesh that cannot be judged safely must still be drawn patch by patch, and no line that would show may be lost.

The shortcut lives in `MeshHull`. Its `start` function prepares a mesh by projecting its control points once, and afterwards the whole mesh and each patch can be asked whether the box of their control points is already drawn. The first test in `start` includes `p.kind != POSITION_P`, so a "Pw" or "Pz" mesh gets false at once, whatever its basis or size. Its patches are then drawn as they come.

Nothing in the idea of the shortcut is special to "P". It needs points in object space whose convex hull holds every lattice point, plus a bound on how far rounding can carry a lattice point outside that hull. The "P" restriction exists because `hull_->extents` reads three floats a point, straight from `p.values`. A "Pw" list has four floats a point and a "Pz" list has one, so both need converting first, and "Pw" also needs its own bound.

I start with "Pz", because its blend is the ordinary one. `load_geometry` gives each height an x and a y from its position in the mesh and sets the fourth coordinate to 1. The lattice is therefore a plain blend of sixteen points, and the excess from `bicubic_hull_excess` applies unchanged. All I need is the same sixteen points, with exactly the same float values for x and y.

To keep those values the same, I want one function for the placement instead of two copies of the formula. `height_field_place` takes the index of a point and divides it by the number of points the patches span, which `bicubic_points` gives as (patches - 1) times the step plus 4. `load_geometry` calls it with the arguments it uses today, so the integer arithmetic, the two casts and the division are the ones already there, and drawn height fields keep their coordinates.

Periodic height fields hold a trap. Take `nu` 6 with step 3, which makes 2 patches. The second patch uses columns 3, 4, 5 and 6, and column 6 takes its height from column 0. Its x, however, is 6/7, about 0.857, because the divisor is (2 - 1) * 3 + 4 = 7. If the hull stored only the six given columns and wrapped the index, that point would sit at x = 0 and the box would miss part of the patch.

So for "Pz" I lay the mesh out unwrapped. `place_heights` writes one point for each row and column the patches span. It finds the height with `wrapped` but takes the place from the unwrapped index. `u_.points` and `v_.points` then become the unwrapped counts, 7 in the example. The later lookups in `MeshHull` take their indices modulo those members, and the largest index a patch can ask for is one less than the count, so they no longer wrap. A nonperiodic mesh of 7 points with step 3 also spans 7, so nothing special is needed for it.

For "Pw" the lattice point is a blend of x, y, z divided by the blend of w. When every weight is positive, this is a convex blend of the control points each divided by its own weight, because each basis weight times w, over their sum, is again a nonnegative share. Those quotients are the hull points. A control point (1, 2, 10, 0.5), for example, enters the hull as (2, 4, 20). A weight of zero or below destroys the argument, and such a mesh must be refused.

The rounding bound grows for a rational blend. The errors in the numerator and in the blended w are each relative to the largest weight, while the division is by something that can be as small as the smallest weight. The distance from the hull is therefore at most about twice the plain excess times the ratio of the largest weight to the smallest. I use three times, which leaves room for the blended w being slightly low. The reciprocal, the multiplication and the rounding of the hull's own quotients add three roundoffs, and I allow four.

Some figures show what this admits. With a plain excess of 1e-6 and weights between 0.5 and 1, the ratio is 2 and the new excess is about 6.2e-6, well inside `HULL_EXCESS_MAX` at 1e-4. With weights between 0.01 and 1 the ratio is 100, the excess is about 3e-4, and `start` returns false. The existing limit thus also decides when weights are too far apart, and I need no second threshold for that.

I do limit the weights themselves to the range 1e-6 to 1e6. Relative error bounds assume that the single-precision products neither underflow nor overflow, and this range keeps the weights well clear of both. The test is written so that a NaN fails it as well. An unacceptable weight makes the excess `HUGE_VAL`, and the existing comparison, which is already phrased to reject anything not known to be small, turns the mesh down.

One alternative is a separate excess for each patch, so that a single bad weight would not disqualify a whole mesh. But a `ControlHull` receives its excess when it is made and the points are projected through that one object, so this would mean a hull per patch and give up the shared column extents. Another is to skip "Pw" and do only "Pz", but rational meshes are likely to have mild weights and would benefit just as much. Bilinear meshes stay outside: their four corners are cheap, and the order test still excludes them.

The size limit needs care because unwrapping can add points. I keep testing the given count against `HULL_POINTS_MAX` before anything is computed from it. Unwrapping adds at most three rows and three columns, so the work stays bounded. The converted coordinates go into a vector that is kept from mesh to mesh like the extents, and it is resized inside the same `try`, so a failed allocation still means the patches are drawn as they come.

A patch that is left out does not fill the shared grid. The comment at the head of the code says that a bilinear "Pz" patch keeps the previous z of its corners, so such a patch drawn straight after a skipped mesh finds whatever was there before that mesh. This already holds after a skipped "P" mesh and now holds for the other two kinds. I accept it, since avoiding it would mean making the lattices this work is meant to spare. The same head comment says each patch is drawn by `RiPatch`, which needs a qualification.

A test should use a sink that can report a box as drawn, draw over an area, and then check that "Pw" and "Pz" meshes inside it send no segments while their objects are still counted. A periodic height field whose last columns fall outside the drawn area should still send its lines, which pins the unwrapped placement. A "Pw" mesh with one zero weight, and one with weights 0.01 and 1, should be drawn patch by patch. With a sink that never knows anything drawn, the segments should match those of the single patches.

@@ -7,7 +7,8 @@
 // behaviour is kept on purpose: a bilinear "Pw" patch is not divided by w, a
 // bilinear "Pz" patch keeps the previous z of its corners, a bicubic patch
 // without a position draws nothing while a bilinear one draws whatever the
-// grid holds. A mesh is broken into single patches, each drawn by RiPatch.
+// grid holds. A mesh is broken into single patches, each drawn by RiPatch;
+// patches of a bicubic mesh that are known drawn already are left out.
 #include "preview/patches.h"
 
 #include <algorithm>
@@ -98,6 +99,18 @@
     bool rational;
 };
 
+// Control points that the patches along one direction of a bicubic mesh
+// span, those a periodic mesh takes again from its start counted again.
+int bicubic_points(int patches, int step) {
+    return (patches - 1) * step + 4;
+}
+
+// The x (or y) of a height-field control point: its index along the
+// direction, not wrapped, as a fraction of the points the patches span.
+float height_field_place(int index, int patches, int step) {
+    return static_cast<float>(index) / static_cast<float>(bicubic_points(patches, step));
+}
+
 void load_geometry(PatchPositions p, int ustep, int vstep, Geometry* geo) {
     geo->rational = p.kind == POSITION_PW;
     const int stride = position_floats(p.kind);
@@ -106,10 +119,8 @@
             const float* cp = p.values + (4 * r + c) * stride;
             float* out = geo->g[r][c];
             if (p.kind == POSITION_PZ) {
-                out[0] = static_cast<float>(mesh_place.iu * ustep + c) /
-                         static_cast<float>((mesh_place.nu - 1) * ustep + 4);
-                out[1] = static_cast<float>(mesh_place.iv * vstep + r) /
-                         static_cast<float>((mesh_place.nv - 1) * vstep + 4);
+                out[0] = height_field_place(mesh_place.iu * ustep + c, mesh_place.nu, ustep);
+                out[1] = height_field_place(mesh_place.iv * vstep + r, mesh_place.nv, vstep);
                 out[2] = cp[0];
                 out[3] = 1.0f;
             } else {
@@ -396,6 +407,10 @@
 // Larger meshes are drawn patch by patch without asking: the extents of
 // all control points are held at once.
 constexpr size_t HULL_POINTS_MAX = size_t(1) << 16;
+// The weights of a "Pw" mesh that may be asked about: positive, and far
+// from where single precision underflows or overflows.
+constexpr double HULL_WEIGHT_MIN = 1e-6;
+constexpr double HULL_WEIGHT_MAX = 1e6;
 
 double blend_hull_excess(const BasisWeights& u, const BasisWeights& v, int n) {
     double excess = 0.0;
@@ -416,7 +431,52 @@
     return excess;
 }
 
-// The control points of a "P" bicubic mesh projected once, so that the
+// The excess of a rational blend over the hull of its control points, each
+// divided by its weight, from the excess of the plain blend. With positive
+// weights the exact quotient is a convex blend of those points. The errors
+// of the numerator and of the blended w are in units of the largest weight
+// and are divided by no less than about the smallest: twice the plain excess
+// times their ratio, taken as three times for the w that comes out low. The
+// reciprocal, the product and the rounding of the divided points add three
+// roundoffs, taken as four. Infinite when a weight is out of range.
+double rational_hull_excess(double excess, const float* values, size_t count) {
+    double least = HUGE_VAL, largest = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const double w = values[4 * k + 3];
+        if (!(w >= HULL_WEIGHT_MIN && w <= HULL_WEIGHT_MAX)) return HUGE_VAL;
+        least = std::min(least, w);
+        largest = std::max(largest, w);
+    }
+    return 3.0 * (largest / least) * excess + 4.0 * FLOAT_UNIT;
+}
+
+// The count "Pw" control points divided by their weights, x, y, z each.
+void divide_by_weights(const float* values, size_t count, float* xyz) {
+    for (size_t k = 0; k < count; ++k, values += 4, xyz += 3) {
+        for (int i = 0; i < 3; ++i) xyz[i] = values[i] / values[3];
+    }
+}
+
+// The control points of a "Pz" mesh where load_geometry puts them, x, y, z
+// each, u fastest. The points a periodic mesh takes again from its start
+// have places of their own past its end, so the mesh is laid out unwrapped.
+void place_heights(const float* z, const MeshDirection& u, const MeshDirection& v, float* xyz) {
+    const int columns = bicubic_points(u.patches, u.step);
+    const int rows = bicubic_points(v.patches, v.step);
+    for (int row = 0; row < rows; ++row) {
+        const float* heights = z + size_t(wrapped(row, v.points)) * size_t(u.points);
+        const float y = height_field_place(row, v.patches, v.step);
+        for (int column = 0; column < columns; ++column) {
+            *xyz++ = height_field_place(column, u.patches, u.step);
+            *xyz++ = y;
+            *xyz++ = heights[wrapped(column, u.points)];
+        }
+    }
+}
+
+// The control points of a bicubic mesh as points of object space (a "Pw"
+// point divided by its weight, a "Pz" height at its place in the mesh),
+// projected once, so that the
 // whole mesh, and then each of its patches, can be asked whether the box of
 // its control points' hull (ControlHull) is already drawn before any
 // lattice is made. For each row of patches the extents of its four control
@@ -430,22 +490,25 @@
         hull_.reset();
         X11VectorPreviewer* drawer = previewer();
         const size_t count = size_t(u.points) * size_t(v.points);
-        if (p.kind != POSITION_P || u.order != 4 || v.order != 4 || drawer == nullptr ||
+        if (p.kind == POSITION_NONE || u.order != 4 || v.order != 4 || drawer == nullptr ||
             !drawer->lattices_only_drawn() || count > HULL_POINTS_MAX) {
             return false;
         }
-        const double excess = bicubic_hull_excess(state.ubasis, state.vbasis, n);
+        double excess = bicubic_hull_excess(state.ubasis, state.vbasis, n);
+        if (p.kind == POSITION_PW) excess = rational_hull_excess(excess, p.values, count);
         if (!(excess <= HULL_EXCESS_MAX)) return false;
         u_ = u;
         v_ = v;
+        const float* xyz = nullptr;
         try {
-            points_.resize(count);
-            columns_.resize(size_t(u.points));
+            xyz = object_points(p, count);
+            points_.resize(size_t(u_.points) * size_t(v_.points));
+            columns_.resize(size_t(u_.points));
         } catch (const std::bad_alloc&) {
             return false;  // the patches are drawn as they come
         }
         hull_.emplace(ScreenProjection(), excess);
-        whole_ = hull_->extents(p.values, count, points_.data());
+        whole_ = hull_->extents(xyz, points_.size(), points_.data());
         return true;
     }
 
@@ -479,8 +542,26 @@
     }
 
   private:
+    // The count control points of the mesh in object space, x, y, z each.
+    // For heights u_ and v_ are made to count the points unwrapped.
+    const float* object_points(PatchPositions p, size_t count) {
+        if (p.kind == POSITION_P) return p.values;
+        if (p.kind == POSITION_PW) {
+            xyz_.resize(3 * count);
+            divide_by_weights(p.values, count, xyz_.data());
+            return xyz_.data();
+        }
+        const MeshDirection u = u_, v = v_;
+        u_.points = bicubic_points(u.patches, u.step);
+        v_.points = bicubic_points(v.patches, v.step);
+        xyz_.resize(3 * size_t(u_.points) * size_t(v_.points));
+        place_heights(p.values, u, v, xyz_.data());
+        return xyz_.data();
+    }
+
     MeshDirection u_{}, v_{};
     std::optional<ControlHull> hull_;
+    std::vector<float> xyz_;  // the points made from "Pw" or "Pz" values
     std::vector<ControlHull::Extent> points_, columns_;
     ControlHull::Extent whole_;
 };
